The registry tests open one DATA stream per user and never a second one. Nothing checks what happens when a player's connection drops and comes back, when a new request replaces an open stream, when a resync is asked for, or when a request with the wrong credentials arrives meanwhile. Please cover these cases, including a change of Interval. Several tests also post game changes and drop the answer, so a refused post only shows up later as a stream time-out or a wrong state. Those posts should report a refusal where it happens.

The stream tests here follow one pattern. A user joins, one DATA request is sent on a client that stays alive, the test waits for `GLOBALS.USER_LIST += 1`, and a change is posted over another connection. That covers the first stream of a user well. It says nothing about the second one, although a player whose network drops for a moment depends on it.

The declarations of the user channel promise quite specific behaviour there. A new DATA request closes the older connection. Without a resync the stream goes on from the queue, and with a resync the queue is dropped and the stream begins with the whole state as it is now. `away_since_ms` holds no value while a stream is open. None of this is pinned down by the tests I am about to touch, so a regression in it would pass through them unnoticed.

There is a second weakness in the same lines. The posts that feed the streams are made with `ask("POST", "/data", ...)` and the returned answer is thrown away. In `HandOverReleasesTheHandlerButKeepsTheStream`, a refused post would leave `data->wait_for("USER1.CAMERA_X = 3\r\n")` to run out its default 3000 ms and report only that it returned false. The reason text, which names the cause, would already be gone.

The new cases post changes far more often than the old ones, so I want that fixed first. A fixture helper named `post` sends the changes, expects the answer to start with `HTTP/1.1 200 OK\r\n`, and prints the answer if it does not. A `SCOPED_TRACE` with the posted text shows which post failed, since the failing line itself is inside the helper.

The checks in `post` have to hold for every place that adopts it. Two of them deserve thought: the takeover of a foreign index in `AGameCannotTakeAnotherGamesIndexOrDigest` and the removal of `USER1`. The same test already asserts that a post whose lines are all dropped is answered with OK, so the later attempt to take index 1 is answered the same way. The removal of `USER1` is applied, because the stream shows it.

Opening a stream gets a helper too, `open_data`. The header list with Index, User_Index, User_ID and Interval is written out in each stream test, and the new cases would repeat it about ten times more. The helper only sends the request and returns the client, because the callers wait for different things: some for the state, some for the head alone. An optional list of extra header lines carries `Resync`.

I considered letting `open_data` wait for the head itself. That would hide the difference that the periodic tests depend on, where the head arrives at once and the state only at the first tick. `Client::answer` already serves the purpose when a test wants the head: a stream head has no Content-Length, so `answer` returns exactly the head and leaves the rest in `bytes`.

The delicate part is a dropped connection. Closing the client's socket does not mean that the relay has seen it, and a change posted too early could be written into the dead connection. So `hang_up` closes the client and then drives the loop until the channel's `away_since_ms` holds a value. I prefer that to `cancelled`, because housekeeping may let go of an ended connection, whereas the away time keeps its meaning until the next stream.

With that in place the first case is concrete. The user goes away and the game server posts `CAMERA_X = 1`, `CAMERA_Y = 2` and `CAMERA_Y = 3` for `USER1`. The channel should hold two changes, and the next stream should carry exactly the X line with 1 and the Y line with 3 after its head. Today no test asks for this at all. A second round sends `Resync: 0`, which must behave like no header, and it uses other values, because setting a value to what it already is may not count as a change.

For a real resync I post `CAMERA_X = 1` and then `CAMERA_X = 9` while the user is away, and reopen with `Resync: 1`. The head must name the header, but I check only that its value is not empty, since the declarations do not fix the value. The body must begin with `+ GLOBALS`, and a `CAMERA_X` line must occur once. If the queue were sent on top of the state, it would occur twice. A change posted afterwards must stand at the very end.

I do not compare the body with `Get_AreaString` byte for byte. That would probably hold, but it would tie the test to how two texts are put together, and a line end at the close of either would break it without any fault in the stream. The same test then resyncs while the stream is still open, since a party that lost its copy may well do that before its old connection is gone.

Taking over an open stream needs its own checks: the older connection closes without another byte, the newer one receives only its head and the next change, and the user does not count as away afterwards. The Interval case starts with 5000 ms, so the state is still queued when a request with Interval 0 takes over. That request must receive the state at once, and `flushes_periodically` must turn false. Going back to 1000 ms must queue a change again.

The last case sends requests that must be refused: the `User_ID` of another user, a `User_Index` nobody has, and a game index that does not exist. Each must receive the error page, and the open stream must go on receiving changes. I avoid the exact reason texts here, because the point is that a failed command changes nothing.

Timing is the main risk in such tests. Only two flush intervals are involved. The 5000 ms one is never waited for, and the 1000 ms one leaves ample room to read the queue before its tick while staying within the default wait of 3000 ms. The checks in the existing stream tests keep their meaning, and only the way they open streams and post changes becomes shorter and stricter.

@@ -78,6 +78,35 @@
         // user of a new game is 1, the next 2.
         return header_of(ask("GET", "/newuser", {"Index: " + index, "User_Name: " + name}),
                          "User_ID");
+    }
+    // A user's DATA request on a connection of its own, which stays open as the user's stream for
+    // as long as the caller keeps the client. It only sends: some callers wait for the state,
+    // others for the head alone. `more` holds further header lines.
+    std::unique_ptr<Client> open_data(const std::string& index, int user_index,
+                                      const std::string& user_id, int interval = 0,
+                                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> headers = {
+            "Index: " + index, "User_Index: " + std::to_string(user_index), "User_ID: " + user_id,
+            "Interval: " + std::to_string(interval)};
+        headers.insert(headers.end(), more.begin(), more.end());
+        auto c = client();
+        c->send("GET", "/data", headers);
+        return c;
+    }
+    // Changes posted by the game server. A refusal is reported here, with the answer, instead of
+    // showing up later as a stream that stays silent.
+    void post(const std::string& index, const std::string& id, const std::string& changes) {
+        SCOPED_TRACE(changes);
+        const std::string a = ask("POST", "/data", {"Index: " + index, "ID: " + id}, &changes);
+        EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
+    }
+    // Ends a user's stream from the client's side and waits until the relay has noticed, so that
+    // a change posted next is queued and not written to the dead connection.
+    bool hang_up(Client& stream, int32_t game, int32_t user) {
+        stream.close();
+        return relay_test::run_until(loop, [&] {
+            return relay.game(game)->channel(user)->away_since_ms().has_value();
+        });
     }
     bool logged(const std::string& line) const {
         // Compares whole lines, so the expected text must match exactly, including index and
@@ -265,15 +294,13 @@
 TEST_F(Registry, HandOverReleasesTheHandlerButKeepsTheStream) {
     const auto [index, id] = new_game("Chess");
     const std::string user_id = new_user(index, "Bob");
-    auto data = client();
-    data->send("GET", "/data", {"Index: 1", "User_Index: 1", "User_ID: " + user_id, "Interval: 0"});
+    auto data = open_data(index, 1, user_id);
     ASSERT_TRUE(data->wait_for("GLOBALS.USER_LIST += 1\r\n"));
     // The handler count reaches zero while the stream is still open; the change posted next must
     // arrive on it all the same.
     EXPECT_TRUE(relay_test::run_until(
         loop, [&] { return relay.handler_count() == 0; }, 2500));
-    const std::string change = "USER1.CAMERA_X = 3\r\n";
-    ask("POST", "/data", {"Index: 1", "ID: " + id}, &change);
+    post(index, id, "USER1.CAMERA_X = 3\r\n");
     EXPECT_TRUE(data->wait_for("USER1.CAMERA_X = 3\r\n"));
     // Position 0 means that nothing precedes the head and that the state follows it directly. The
     // head has no Content-Length, as the stream ends only when it is closed.
@@ -340,10 +367,7 @@
     std::vector<std::unique_ptr<Client>> streams;
     for (const char* name : {"Ann", "Ben", "Cid"}) {
         ids.push_back(new_user(index, name));
-        auto s = client();
-        s->send("GET", "/data",
-                {"Index: 1", "User_Index: " + std::to_string(ids.size()), "User_ID: " + ids.back(),
-                 "Interval: 0"});
+        auto s = open_data(index, static_cast<int>(ids.size()), ids.back());
         ASSERT_TRUE(s->wait_for("GLOBALS.USER_LIST += " + std::to_string(ids.size()) + "\r\n"));
         streams.push_back(std::move(s));
     }
@@ -366,14 +390,12 @@
 TEST_F(Registry, LeavingUserHearsItsOwnRemovalBeforeTheClose) {
     const auto [index, id] = new_game("Chess");
     const std::string user_id = new_user(index, "Ann");
-    auto s = client();
-    s->send("GET", "/data", {"Index: 1", "User_Index: 1", "User_ID: " + user_id, "Interval: 0"});
+    auto s = open_data(index, 1, user_id);
     ASSERT_TRUE(s->wait_for("GLOBALS.USER_LIST += 1\r\n"));
     s->take();
     // The game server removes a user by removing its object. The user's own stream shows this only
     // as the change of the user list, followed by the close.
-    const std::string change = "- USER1\r\n";
-    ask("POST", "/data", {"Index: 1", "ID: " + id}, &change);
+    post(index, id, "- USER1\r\n");
     EXPECT_TRUE(s->closed_within());
     EXPECT_EQ(s->take(), "GLOBALS.USER_LIST -= 1\r\n");
     EXPECT_EQ(relay.game(1)->Get_UserCount(), 0);
@@ -382,8 +404,7 @@
 TEST_F(Registry, PeriodicFlushJoinsChangesOfOneInterval) {
     const auto [index, id] = new_game("Chess");
     const std::string user_id = new_user(index, "Ann");
-    auto s = client();
-    s->send("GET", "/data", {"Index: 1", "User_Index: 1", "User_ID: " + user_id, "Interval: 300"});
+    auto s = open_data(index, 1, user_id, 300);
     ASSERT_TRUE(s->wait_for("Connection: Close\r\n\r\n"));
     // The head is sent at once, but the state waits for the first tick. 150 ms is half the
     // interval, so nothing may have arrived yet.
@@ -392,9 +413,7 @@
     s->take();
     relay::Vintor_RS_UserInterface* channel = relay.game(1)->channel(1);
     ASSERT_TRUE(channel->flushes_periodically());
-    const std::string changes =
-        "USER1.CAMERA_X = 1\r\nUSER1.CAMERA_Y = 2\r\nUSER1.CAMERA_Y = 3\r\n";
-    ask("POST", "/data", {"Index: 1", "ID: " + id}, &changes);
+    post(index, id, "USER1.CAMERA_X = 1\r\nUSER1.CAMERA_Y = 2\r\nUSER1.CAMERA_Y = 3\r\n");
     // Three changes leave two entries, because the second value of CAMERA_Y replaces the first.
     // This has to be read before the next tick empties the queue.
     EXPECT_EQ(channel->queued().size(), 2u);
@@ -402,9 +421,162 @@
     EXPECT_EQ(s->take(), "USER1.CAMERA_X = 1\r\nUSER1.CAMERA_Y = 3\r\n");
     // Ticks with nothing pending write nothing and hold nothing back.
     EXPECT_TRUE(s->quiet_for(700));
-    const std::string later = "USER1.CAMERA_X = 9\r\n";
-    ask("POST", "/data", {"Index: 1", "ID: " + id}, &later);
+    post(index, id, "USER1.CAMERA_X = 9\r\n");
     EXPECT_TRUE(s->wait_for("USER1.CAMERA_X = 9\r\n", 1000));
+}
+
+// A user has one stream: a new DATA request takes it over and the connection before it is
+// closed. What the older one was sent is not sent again.
+TEST_F(Registry, NewDataRequestTakesTheStreamOver) {
+    const auto [index, id] = new_game("Chess");
+    const std::string user_id = new_user(index, "Ann");
+    auto older = open_data(index, 1, user_id);
+    ASSERT_TRUE(older->wait_for("GLOBALS.USER_LIST += 1\r\n"));
+    older->take();
+    auto newer = open_data(index, 1, user_id);
+    // A stream head has no Content-Length, so answer() takes off the head and nothing more.
+    const std::string head = newer->answer();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_TRUE(older->closed_within());
+    EXPECT_EQ(older->take(), "");
+    post(index, id, "USER1.CAMERA_X = 3\r\n");
+    ASSERT_TRUE(newer->wait_for("USER1.CAMERA_X = 3\r\n"));
+    EXPECT_EQ(newer->take(), "USER1.CAMERA_X = 3\r\n");
+    // The end of the older connection does not make the user count as away.
+    EXPECT_FALSE(relay.game(1)->channel(1)->away_since_ms().has_value());
+}
+
+TEST_F(Registry, TakeOverFollowsTheIntervalOfTheNewRequest) {
+    const auto [index, id] = new_game("Chess");
+    const std::string user_id = new_user(index, "Ann");
+    // Long enough that the first tick, which would send the state, does not come in this test.
+    auto slow = open_data(index, 1, user_id, 5000);
+    ASSERT_NE(slow->answer(), "");
+    relay::Vintor_RS_UserInterface* channel = relay.game(1)->channel(1);
+    ASSERT_TRUE(channel->flushes_periodically());
+
+    // The state still queued for the slow stream goes out at once on the one that replaces it.
+    auto fast = open_data(index, 1, user_id);
+    ASSERT_TRUE(fast->wait_for("GLOBALS.USER_LIST += 1\r\n", 2000));
+    EXPECT_NE(fast->bytes.find("\r\n\r\n+ GLOBALS"), std::string::npos);
+    EXPECT_FALSE(channel->flushes_periodically());
+    EXPECT_TRUE(slow->closed_within());
+    EXPECT_EQ(slow->take(), "");
+    fast->take();
+
+    // The other way round a change waits for the tick again.
+    auto periodic = open_data(index, 1, user_id, 1000);
+    ASSERT_NE(periodic->answer(), "");
+    EXPECT_TRUE(channel->flushes_periodically());
+    post(index, id, "USER1.CAMERA_X = 1\r\n");
+    EXPECT_EQ(channel->queued().size(), 1u);
+    ASSERT_TRUE(periodic->wait_for("USER1.CAMERA_X = 1\r\n"));
+    EXPECT_EQ(periodic->take(), "USER1.CAMERA_X = 1\r\n");
+    EXPECT_TRUE(fast->closed_within());
+    EXPECT_EQ(fast->take(), "");
+}
+
+// What changes while a user has no stream waits for its next one, which begins with just that
+// and not with the whole state.
+TEST_F(Registry, ChangesMadeWhileAUserIsAwayBeginItsNextStream) {
+    const auto [index, id] = new_game("Chess");
+    const std::string user_id = new_user(index, "Ann");
+    auto s = open_data(index, 1, user_id);
+    ASSERT_TRUE(s->wait_for("GLOBALS.USER_LIST += 1\r\n"));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> more;
+        std::string changes;
+        std::string waiting;  // what is left of them for the next stream
+    };
+    // Each row sets values of its own, so that every line is a change.
+    const std::vector<Case> cases = {
+        {"no Resync header",
+         {},
+         "USER1.CAMERA_X = 1\r\nUSER1.CAMERA_Y = 2\r\nUSER1.CAMERA_Y = 3\r\n",
+         "USER1.CAMERA_X = 1\r\nUSER1.CAMERA_Y = 3\r\n"},
+        {"a Resync of 0 asks for none",
+         {"Resync: 0"},
+         "USER1.CAMERA_X = 4\r\nUSER1.CAMERA_X = 5\r\nUSER1.CAMERA_Y = 6\r\n",
+         "USER1.CAMERA_X = 5\r\nUSER1.CAMERA_Y = 6\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hang_up(*s, 1, 1));
+        post(index, id, c.changes);
+        EXPECT_EQ(relay.game(1)->channel(1)->queued().size(), 2u);
+        s = open_data(index, 1, user_id, 0, c.more);
+        const std::string head = s->answer();
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+        EXPECT_EQ(header_of(head, "Resync"), "");
+        ASSERT_TRUE(s->wait_for(c.waiting));
+        EXPECT_EQ(s->take(), c.waiting);
+    }
+}
+
+TEST_F(Registry, ResyncBeginsTheStreamWithTheWholeState) {
+    const auto [index, id] = new_game("Chess");
+    const std::string user_id = new_user(index, "Ann");
+    auto s = open_data(index, 1, user_id);
+    ASSERT_TRUE(s->wait_for("GLOBALS.USER_LIST += 1\r\n"));
+    ASSERT_TRUE(hang_up(*s, 1, 1));
+    post(index, id, "USER1.CAMERA_X = 1\r\n");
+    post(index, id, "USER1.CAMERA_X = 9\r\n");
+
+    s = open_data(index, 1, user_id, 0, {"Resync: 1"});
+    // The head tells the client that the state follows.
+    EXPECT_NE(header_of(s->answer(), "Resync"), "");
+    ASSERT_TRUE(s->wait_for("USER1.CAMERA_X = 9\r\n"));
+    // A change after the state marks its end, so that all of it has arrived when it is looked at.
+    const std::string next = "USER1.CAMERA_Y = 5\r\n";
+    post(index, id, next);
+    ASSERT_TRUE(s->wait_for(next));
+    const std::string state = s->take();
+    EXPECT_EQ(state.rfind("+ GLOBALS", 0), 0u) << state;
+    EXPECT_NE(state.find("+ USER1"), std::string::npos);
+    // One line only: the change that was queued is part of the state and does not follow it.
+    EXPECT_EQ(state.find("USER1.CAMERA_X = "), state.rfind("USER1.CAMERA_X = "));
+    EXPECT_EQ(state.substr(state.size() - next.size()), next);
+
+    // The same while the stream is still open: it is taken over, and the state is sent again.
+    auto again = open_data(index, 1, user_id, 0, {"Resync: 1"});
+    ASSERT_TRUE(again->wait_for(next));
+    EXPECT_NE(again->bytes.find("\r\n\r\n+ GLOBALS"), std::string::npos);
+    EXPECT_TRUE(s->closed_within());
+    EXPECT_EQ(s->take(), "");
+}
+
+TEST_F(Registry, RefusedDataRequestLeavesTheOpenStreamAlone) {
+    const auto [index, id] = new_game("Chess");
+    const std::string ann = new_user(index, "Ann");
+    const std::string ben = new_user(index, "Ben");
+    auto s = open_data(index, 1, ann);
+    ASSERT_TRUE(s->wait_for("GLOBALS.USER_LIST += 1\r\n"));
+
+    struct Case {
+        const char* name;
+        std::string index;
+        int user_index;
+        std::string user_id;
+    };
+    const std::vector<Case> cases = {
+        {"the User_ID of another user", index, 1, ben},
+        {"a User_Index no user has", index, 3, ann},
+        {"an Index no game has", "7", 1, ann},
+    };
+    int value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = open_data(c.index, c.user_index, c.user_id)->answer();
+        EXPECT_EQ(a.find(" 200 OK\r\n"), std::string::npos) << a;
+        EXPECT_NE(a.find(relay.error_page()), std::string::npos) << a;
+        // A new value each time, so that an earlier row's line cannot stand in for this one's.
+        const std::string change = "USER1.CAMERA_X = " + std::to_string(++value) + "\r\n";
+        post(index, id, change);
+        EXPECT_TRUE(s->wait_for(change));
+        EXPECT_FALSE(relay.game(1)->channel(1)->away_since_ms().has_value());
+    }
 }
 
 TEST_F(Registry, StopDropsEverythingAndStartBeginsAgain) {
@@ -448,8 +620,7 @@
 TEST_F(Registry, NoUserIndexLeftIsAnErrorAnswer) {
     const auto g = new_game("A");
     // 2147483647 is the largest 32-bit signed value, so the counter cannot go one further.
-    const std::string last = "GLOBALS.USER_INDEXCOUNTER = 2147483647\r\n";
-    ask("POST", "/data", {"Index: 1", "ID: " + g.second}, &last);
+    post(g.first, g.second, "GLOBALS.USER_INDEXCOUNTER = 2147483647\r\n");
     EXPECT_NE(ask("GET", "/newuser", {"Index: 1", "User_Name: Ann"})
                   .find(" 200 no user index left\r\n"),
               std::string::npos);
@@ -476,22 +647,19 @@
     // Removed, its index still belongs to it.
     ask("GET", "/removegame", {"Index: 1", "ID: " + g1.second});
     // Index 1 is free by now but was once handed to another game, so game 2 still may not take it.
-    const std::string reuse = "GLOBALS.GAME_INDEX = 1\r\n";
-    ask("POST", "/data", {"Index: 2", "ID: " + g2.second}, &reuse);
+    post("2", g2.second, "GLOBALS.GAME_INDEX = 1\r\n");
     EXPECT_EQ(relay.game(1), nullptr);
     ASSERT_NE(relay.game(2), nullptr);
 
     // An index no game ever had may be taken; a new game then skips it, and the old one is kept.
-    const std::string fresh = "GLOBALS.GAME_INDEX = 3\r\n";
-    ask("POST", "/data", {"Index: 2", "ID: " + g2.second}, &fresh);
+    post("2", g2.second, "GLOBALS.GAME_INDEX = 3\r\n");
     ASSERT_NE(relay.game(3), nullptr);
     EXPECT_EQ(relay.game(3)->Get_GameName(), "B");
     // The last index handed out was 2, and 3 is now taken by game B, so the new game gets 4.
     EXPECT_EQ(new_game("C").first, "4");
-    const std::string back = "GLOBALS.GAME_INDEX = 2\r\n";
     // The request must name the game by its current index, 3. Going back to 2 is allowed, because
     // that index was its own.
-    ask("POST", "/data", {"Index: 3", "ID: " + g2.second}, &back);
+    post("3", g2.second, "GLOBALS.GAME_INDEX = 2\r\n");
     EXPECT_EQ(relay.game(2)->Get_GameName(), "B");
     EXPECT_EQ(relay.game(3), nullptr);
 }
